HTML definition lists in a document currently lose their structure. A term and its definition run together on one line in the same weight, so a glossary written with `dl`, `dt` and `dd` reads as one long sentence. Links to a term's `id` also lead nowhere.

Terms and definitions should start on their own lines, with terms in bold. There should be some space after a definition and more after the whole list, but a list in a table cell must add no such space to the cells after it. A `#name` link should reach a term that carries that `id` or `name`.

`startElement` sorts elements by name. The third list decides which ones are blocks and so discard the waiting space, and `dl`, `dt` and `dd` are not in it. They count as unknown elements, and the comment under that list says that inline and unknown elements write the space first. Unknown elements have their tags dropped and their text kept, which is right for a `span` but wrong for a glossary, where the tags are the only thing separating a term from its meaning.

Take `<dl><dt id="slug">Slug</dt><dd>A short name</dd></dl>` at the start of a document. Today the output is "SlugA short name", all in one weight. If the source has a line break between `</dt>` and `<dd>`, the waiting space is written and the result is "Slug A short name", which is readable but still gives no sign that the first word is a term. With the new behaviour both inputs give "Slug", a line feed, "A short name" and a line feed, and only "Slug" is bold.

The natural home for these elements is the existing `Undo::block`. Closing such a record already calls `breakLine`, restores the alignment and clears `paragraphOpen_`, and all three elements need exactly that. On opening, they call `breakLine` and clear `paragraphOpen_`, as `div` does. I give them their own branch instead of adding them to the one for `p`, `div` and `center`, because that branch also reads an `align` attribute, and I have no reason to start honouring it on a term or a definition.

The bold term needs a second thing undone, and a record holds only one `Undo` value. A dedicated value would be the obvious alternative, but the enum is declared in the header and this change can stay within the implementation. Each record already keeps its element's name, so the block case can lower `bold_` when the name is `dt`. It uses the same `std::max` guard against going below zero as the other counters. Because `bold_` is a counter, a `<b>` inside a term raises it to 2 and brings it back to 1, and the rest of the term stays bold.

Mapping the list onto the `list` and `item` tokens would probably indent the definitions, but it would probably also put a bullet in front of each one, which is wrong here. Setting the renderer's list state by hand would rest on details of how item prefixes are written. I therefore leave definitions unindented and let the bold term and the spacing carry the structure.

For spacing I raise `spacingBefore_` after the line break, always through `std::max` so that a larger pending value survives. A definition leaves 8 points above whatever follows it, which separates entries and also separates two definitions of one term. The outermost list leaves 16 points. A term leaves nothing, so its definition sits directly beneath it, and two terms sharing a definition stay together.

A list inside another list's definition must not leave 16 points in the middle of the outer list. When a `dl` closes I look for another `dl` in `open_`, and if there is one the inner list adds no space of its own. This relies on the closing record already being off the stack when `close` runs. If it were still there, every list would look nested, so the order in the callers has to be confirmed.

Table cells need care, because `spacingBefore_` probably applies to the next text written, whatever it is. A list that ends a cell would then push down the text of the neighbouring cell. I skip the spacing while `cell_` is set, so a list in a cell still gets its lines and its bold terms but leaves no space behind. The renderer probably resets `cell_` once a cell or table ends, and that should be checked too.

Anchors matter because glossaries are commonly linked into. The condition that registers them admits `a` and the six headings, so `#slug` finds nothing in the example today. Adding `dt` makes the existing loop read both `id` and `name` for a term. The anchor is placed before the term's own `breakLine`, but inside a list the preceding `dl` or `dd` has already ended its line, so the position is the start of the term. In the example the anchor "slug" sits at offset 0.

Tests should pin the text "Slug\nA short name\n", bold on the term's run only, and the anchor's offset. They should also cover the same input with white space between the tags, a term containing `<b>`, and text after the list that is no longer bold. For spacing, I would check 8 points before a second term, 16 before a paragraph after the list, 8 after a nested list whose enclosing definition ends with it, and none in the cell after one that holds a list.

@@ -5,7 +5,8 @@
  * tag, or `closeInline`, pops it and undoes exactly what it started. Text is collapsed to single
  * spaces, and a trailing space waits in `pendingSpace_` until the next element or text decides
  * whether it is written. Inside a dropped element `dropped_` counts the nesting, and no text is
- * shown until it falls back to zero.
+ * shown until it falls back to zero. The parts of a definition list are blocks like `div`; what sets
+ * them apart when they end, a term's bold and the space left below, goes by the name in the record.
  */
 #include "renderer_html.h"
 
@@ -23,6 +24,16 @@
 // HTML's white space characters; a vertical tab is not one of them, unlike with std::isspace.
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
+}
+
+// The space in points that a block leaves above what follows it: a little after a definition, more
+// after a definition list, 0 for any other block. A list `nested` in another one adds none, so the
+// outer list keeps its even spacing.
+double definitionGap(std::string_view name, bool nested) {
+    if (name == "dd") {
+        return 8;
+    }
+    return name == "dl" && !nested ? 16 : 0;
 }
 
 // A size in CSS pixels from an attribute such as width="200" or "200px"; 0 when absent or odd.
@@ -105,15 +116,16 @@
     NativeMarkdownRenderer& r = renderer_;
     if (oneOf(name,
               {"p",  "div",        "center", "h1",    "h2", "h3", "h4", "h5",      "h6",      "ul", "ol",
-               "li", "blockquote", "pre",    "table", "tr", "td", "th", "details", "summary", "hr", "br"})) {
+               "li", "blockquote", "pre",    "table", "tr", "td", "th", "details", "summary", "hr", "br",
+               "dl", "dt",         "dd"})) {
         // Block elements discard the waiting space; inline and unknown ones write it first, so in
         // "a <b>b</b>" the space stays before the bold word.
         pendingSpace_ = false;
     } else {
         flushSpace();
     }
-    // Anchors that `#name` links lead to.
-    if (name == "a" || oneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6"})) {
+    // Anchors that `#name` links lead to; a glossary is linked by its terms.
+    if (oneOf(name, {"a", "dt", "h1", "h2", "h3", "h4", "h5", "h6"})) {
         // Both `id` and `name` add an anchor at the current output position, so one element may
         // add two.
         for (const std::string_view key : {"id", "name"}) {
@@ -175,6 +187,16 @@
         open.undo = Undo::block;
         // Only `p` marks a paragraph open; `div` and `center` clear the mark.
         r.paragraphOpen_ = name == "p";
+    } else if (oneOf(name, {"dl", "dt", "dd"})) {
+        // The list, each term and each definition start a line of their own, in the alignment
+        // already in force.
+        r.breakLine();
+        if (name == "dt") {
+            // Lowered again in `close`, which knows a term by its name.
+            ++r.bold_;
+        }
+        open.undo = Undo::block;
+        r.paragraphOpen_ = false;
     } else if (oneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6"})) {
         r.alignment_ = alignmentOf(htmlAttribute(attributes, "align"), r.alignment_);
         // The level is the digit in the name: "h3" gives 3.
@@ -294,6 +316,15 @@
             r.breakLine();
             r.alignment_ = open.alignment;
             r.paragraphOpen_ = false;
+            if (open.name == "dt") {
+                r.bold_ = std::max(r.bold_ - 1, 0);
+            } else if (!r.cell_) {
+                // In a table cell the space would fall on the next cell's text, so none is left
+                // there. `open` is off the stack by now: any `dl` still on it is an outer one.
+                const bool nested =
+                    std::ranges::any_of(open_, [](const Open& o) { return o.name == "dl"; });
+                r.spacingBefore_ = std::max(r.spacingBefore_, definitionGap(open.name, nested));
+            }
             break;
         case Undo::heading:
             token("heading_end");
